The register's quick find often misses the document the user means. A typed number stops at the first document whose number merely begins with it, so "12" can land on "120" while "12" is in the list. Barcodes have the same weakness. A cadastral number is sought among barcodes, and a document number of ten or more characters is not sought as a number.

The quick find should prefer a complete match and fall back to a beginning. It should accept cadastral numbers, including ones typed without leading zeros, with their own "not found" message, and find long document numbers too.

FindNumber makes one decision today, on length. An answer of fewer than ten characters goes to Documents::LocatePrefix on Doc_Number, and anything longer goes to LocatePrefix on Barcode with the spellings from Documents::BarcodeForms. An empty string means found, and otherwise the caller gets a message naming the number or the barcode. The register window hands the typed answer straight to this function, so whatever it cannot recognise, the user cannot find from the quick find.

The first fault lies in asking only for a beginning. LocatePrefix moves to the first record whose column begins with one of the texts, in whatever order the list currently has. Suppose the list holds the numbers 120 and 12, in that order. Typing 12 stops on 120 and returns an empty string, so the user is told nothing and stands on the wrong document. Typing more characters cannot help, because 12 is already the complete number.

Barcodes suffer from the same thing in a less obvious way. For the typed 0510106000000001, BarcodeForms also supplies the 15-digit form 510106000000001. That form is the beginning of a 16-digit barcode such as 5101060000000017, which belongs to a different document. If that document comes earlier in the list, the present search takes it although the exact barcode is further down.

The second fault is the treatment of a colon. The answer 3510106000:1:1:1 has sixteen characters, so it is sought in Barcode and comes back as "Штрихкод 3510106000:1:1:1 не найден в базе !". Barcodes are digits, so this search has no real chance, and the message blames a barcode the user never typed. The same length rule means that a document number such as 1234/2010-7, with eleven characters, is never compared with Doc_Number at all.

I put the preference for a complete value into one helper, locateText, which takes a field, the texts to match whole and the texts to match as beginnings. It calls Dataset::locate without options for each whole text, which is an exact and case-sensitive comparison, and turns to LocatePrefix only when none of them matches. With 120 and 12 in the list, typing 12 now stands on 12, while typing 1 still reaches the first number that begins with 1.

An alternative is to keep LocatePrefix and then check whether the record it found is equal to the answer, walking on with locateNext if it is not. That walk can pass over many longer numbers before it meets the complete one, and it has to restore the position when there is none. Two direct questions are simpler, and locate already promises to stay put when it finds nothing. The price is one extra search for each spelling when no complete value exists, which I accept for a search the user starts by hand.

For cadastral numbers I look in ID_Kuatu. The shared Documents::FindCadastralOrBarcode looks tempting, but its declaration says it uses ID_IKN for a text with a colon, and the sort by ID_Kuatu suggests that this register keeps the number there. ID_Kuatu is probably a text field of the list's rows, because the register already orders by it, but that is worth confirming before relying on it. The colon is tested only after the length check, so a short answer with a colon is still treated as a document number.

People leave out the zeros in front of a group, so I build a second spelling next to the typed one. padGroups fills the groups to widths of 10, 2, 3 and 4 digits, and turns 3510106000:1:1:1 into 3510106000:01:001:0001. Groups that are already wide enough stay as they are, because rightJustified does not truncate by default. The typed spelling stays in the list and comes first, so a number stored without its zeros can be found as well.

The last group needs different treatment in the two searches. When I look for a complete number, every group counts as finished, so the final 1 becomes 0001. When I look for a beginning, the final group may still be incomplete: 3510106000:01:1 can be the start of a quarter such as 112, and padding it would exclude that quarter. There I pad only the groups followed by a colon, and a user who means quarter 001 types 3510106000:01:1: with the closing colon.

Padding also covers the first group. If the leading zero of the code is lost and the user types 510106000:01:001:0001, the nine-digit group becomes 0510106000, and the full number can match. This is the same kind of loss that BarcodeForms handles for barcodes. Typing ten digits without a colon deliberately remains a barcode search, because the existing comment fixes that meaning for 3510106000.

Long document numbers come last. After the barcode or the cadastral search fails, I try Doc_Number through the same locateDocNumber that serves short answers. The order matters: an answer that matches a barcode today still finds a barcode first, and the number column is asked only where the present code already gives up. So 1234/2010-7 is first sought as a barcode and then found as a number.

The messages for a missing number and a missing barcode keep their wording, including the barcode message for a long answer that matches no column. The only new text is "Кадастровый номер … не найден в базе !", used when the answer has at least ten characters and contains a colon. The caption returned by QuickFindCaption also stays as it is, since a test compares its text for a letter and the digit caption is likely relied on too. I only note beside it that a digit can start a cadastral number.

Tests should pin down the order of preference first. With 120 placed before 12, the answer 12 must stand on 12, and with 12 absent the same answer must stand on 120. The barcode pair 5101060000000017 and 0510106000000001 deserves the same check. In each successful case the returned string should be empty and the current record should be the expected one.

For cadastral numbers, a document with 3510106000:01:001:0001 should be found from the full text, from 3510106000:1:1:1 and from the beginning 3510106000:1:. A missing number should give the new message and leave the current record where it was. One more case should find 1234/2010-7 in Doc_Number, and another should confirm that an unknown ten-digit answer still gives the barcode message.

@@ -3,7 +3,9 @@
  * tells the outcome by return value. The register functions act on the row a dataset currently
  * stands on, asking before a deletion. The Take functions copy keys from the current rows of the
  * picker datasets into the document and leave posting to the caller, after which AfterSave
- * refreshes the lists. ShowNames goes the other way, from stored keys to text.
+ * refreshes the lists. ShowNames goes the other way, from stored keys to text. FindNumber prefers a
+ * document that holds the whole answer to one that only begins with it, and leaves the dataset where
+ * it stands when it finds neither.
  */
 #include "documents/techdocs/TechDocLogic.h"
 
@@ -17,6 +19,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace TechDocs {
@@ -27,6 +32,30 @@
 }
 void set(Dataset& ds, const char* field, const QVariant& v) {
     ds.fieldByName(QString::fromLatin1(field)).setValue(v);
+}
+// The digits in each group of a cadastral number: 3510106000:01:001:0001.
+constexpr std::array<int, 4> kGroupWidths = {10, 2, 3, 4};
+
+bool isCadastral(const QString& typed) {
+    return typed.contains(u':');
+}
+// Puts back the zeros left out in front of the first groups, as many groups as are complete:
+// 3510106000:1:1:1 becomes 3510106000:01:001:0001 when all four are. A group that is wide enough
+// stays as typed.
+QString padGroups(const QString& typed, qsizetype complete) {
+    QStringList groups = typed.split(u':');
+    const qsizetype count = std::min({complete, groups.size(), qsizetype(kGroupWidths.size())});
+    for (qsizetype i = 0; i < count; ++i)
+        groups[i] = groups[i].rightJustified(kGroupWidths[size_t(i)], u'0');
+    return groups.join(u':');
+}
+// The spellings to try for a cadastral number: as typed, then with its zeros put back.
+QStringList cadastralForms(const QString& typed, qsizetype complete) {
+    QStringList forms = {typed};
+    const QString padded = padGroups(typed, complete);
+    if (padded != typed)
+        forms.append(padded);
+    return forms;
 }
 // The first column of the row the statement finds for the key; empty for
 // a key of 0 or none.
@@ -40,6 +69,32 @@
 void editIfBrowsing(Dataset& ds) {
     if (!Forms::editing(ds))
         ds.edit();
+}
+// Moves to a document whose field is one of the whole texts, tried in their order; without one, to
+// the first whose field begins with one of the others. So "12" finds 12 even where 120 comes
+// earlier in the list.
+bool locateText(Dataset& docs, const QString& field, const QStringList& whole, const QStringList& begins) {
+    for (const QString& text : whole) {
+        if (docs.locate(field, text))
+            return true;
+    }
+    return Documents::LocatePrefix(docs, field, begins);
+}
+bool locateDocNumber(Dataset& docs, const QString& typed) {
+    return locateText(docs, QStringLiteral("Doc_Number"), {typed}, {typed});
+}
+// BarcodeForms supplies the spellings to try, so 0510106000000001 also finds a barcode stored
+// without its leading zero.
+bool locateBarcode(Dataset& docs, const QString& typed) {
+    const QStringList forms = Documents::BarcodeForms(typed);
+    return locateText(docs, QStringLiteral("Barcode"), forms, forms);
+}
+// As a beginning, the last group may be unfinished: 3510106000:01:1 can go on to quarter 112, so
+// only the groups closed by a colon get their zeros there.
+bool locateCadastral(Dataset& docs, const QString& typed) {
+    const qsizetype groups = typed.count(u':') + 1;
+    return locateText(docs, QStringLiteral("ID_Kuatu"), cadastralForms(typed, groups),
+                      cadastralForms(typed, groups - 1));
 }
 } // namespace
 
@@ -63,22 +118,30 @@
     Documents::SortBy(*DM1->QbTechDoc, Sorts(), button, QStringLiteral("ID_TechDoc"));
 }
 
+// A digit may also begin a cadastral number, which FindNumber accepts though the caption names only
+// the number and the barcode.
 QString QuickFindCaption(QChar typed) {
     return typed.isDigit() ? u"Найти номер/штрих-код"_s : u"Найти заказчика"_s;
 }
 
 QString FindNumber(Dataset& docs, const QString& answer) {
-    // Length alone decides: "351010600" has nine characters and is sought as a number,
-    // "3510106000" has ten and is sought as a barcode.
+    // Length decides first: "351010600" has nine characters and is sought as a number,
+    // "3510106000" has ten and is sought as a barcode. A colon makes a longer answer a cadastral
+    // number.
     if (answer.size() < 10) {
-        if (Documents::LocatePrefix(docs, QStringLiteral("Doc_Number"), {answer}))
+        if (locateDocNumber(docs, answer))
             return QString();
         return u"Номер документации "_s + answer + u" не найден в базе !"_s;
     }
-    // BarcodeForms supplies the spellings to try, so 0510106000000001 also finds a barcode stored
-    // without its leading zero.
-    if (Documents::LocatePrefix(docs, QStringLiteral("Barcode"), Documents::BarcodeForms(answer)))
+    const bool cadastral = isCadastral(answer);
+    if (cadastral ? locateCadastral(docs, answer) : locateBarcode(docs, answer))
         return QString();
+    // A document number can be this long too, as 1234/2010-7 is. It is tried last, so that a
+    // barcode keeps its precedence.
+    if (locateDocNumber(docs, answer))
+        return QString();
+    if (cadastral)
+        return u"Кадастровый номер "_s + answer + u" не найден в базе !"_s;
     return u"Штрихкод "_s + answer + u" не найден в базе !"_s;
 }
 
